Exec values that our own encoder did not write can come back from `DesktopExec::decode` as different arguments. A `%` before a space joins two arguments, `%U` before a tab leaves an empty one, `""%f` loses its empty argument, and a backslash between double quotes disappears before any character. Unquoted reserved characters are accepted as text.

Please make `decode` drop unquoted field codes cleanly, and keep a quoted backslash that escapes nothing. It should refuse values with an unquoted reserved character or an unquoted `%` that starts no known code. Values written by `encode` must decode as before.

The encoding side is strict about what it writes, but `decode` is loose about what it reads. The login item code passes it the Exec entry of a desktop file, and a user or another tool can edit such a file. The result is probably compared with the program and arguments that the application expects, so a silently altered argument list is worse than no list at all.

The first cause is the handling of `%` outside quotes. The present branch takes whatever character follows as the code, without checking that it is one. That character can be a space or an opening quote, and consuming it changes how the rest of the line is split.

Take the value `/usr/bin/vesk --zoom=50% --hidden`. The present loop collects `--zoom=50`, reads the space as a field code and discards it, then goes on appending. The result is two arguments, `/usr/bin/vesk` and `--zoom=50--hidden`, and the second was never written by anybody. Under the new lines the space after `%` is not a known code, so `decode` gives nothing.

The second cause is how a lone field code is recognised. `inArgument` is set to true before the `%` is examined, and it is reset only if `current` is empty and the code is followed by the end of the line or by a space. A tab separates arguments just as well, yet the reset does not look for it. For `/usr/bin/vesk %U`, a tab and `--hidden`, the present code returns three arguments with an empty one in the middle; the new code returns `/usr/bin/vesk` and `--hidden`.

The same reset errs in the other direction. With `""%f` the quotes establish an empty argument, but `current.isEmpty()` is still true when the code is reached, so the argument is thrown away. The text collected so far cannot tell an absent argument from an empty quoted one, which is exactly what `inArgument` exists for.

I could add the tab to the lookahead and stop there, but that keeps the guess and leaves the `""%f` case wrong. It is simpler to let a field code leave `inArgument` alone. Ordinary text, a quoted run and `%%` set it; a field code does not. Then `%U` gives no argument whatever comes after it, `--file=%f` still gives `--file=`, and `""%f` keeps its empty argument, all without looking at the next character.

For the set of codes I use the letters that the Desktop Entry Specification lists, including the deprecated ones, because old entries still carry them and they should go on being dropped. Anything else after `%` is refused, and so is a `%` at the very end of the line, which today is kept as text. The specification calls a command line with an unlisted code invalid, so refusing it is better than guessing.

Between quotes, the present branch drops a backslash before any character at all. The writing side puts one only before a double quote, a backtick, a dollar sign or another backslash. If the unescaped line holds `"/opt/a\b/vesk"`, the present code returns `/opt/ab/vesk`, which is a different path. The new code keeps the backslash, because `b` is not among the escaped characters, and returns `/opt/a\b/vesk`.

Those four characters are at present spelled out in the condition inside `quoted`. If I repeated them in the reader, the two sides could drift apart, so I move them into one small predicate, `escapedInQuotes`, that both use. The condition in `quoted` keeps its meaning, and the output of `encode` therefore does not change.

Reserved characters outside quotes are the remaining case. With `'/opt/My App/vesk'` the present loop knows no single quotes, so it returns `'/opt/My` and `App/vesk'`. The `reserved` function already lists the characters that must be quoted, so the reader can consult it and refuse. I check the separators, `%` and the double quote first, because space, tab and the double quote are in that list but have a proper meaning at that point. This also refuses an unquoted `&` or `~`, which is stricter than today, but the specification demands quotes there and the header already promises no result for broken quoting.

This strictness cannot hurt values from our own encoder. `quoted` wraps an argument as soon as `reserved` accepts one of its characters, so none of them is left outside quotes. It also doubles each `%`, so a lone one does not occur. Between quotes it writes a backslash only before the four escaped characters, and the reader removes exactly those.

As for structure, the quoted state is now a separate branch at the top of the loop, with a flag that has to be checked again after the loop. I prefer a helper, `readQuoted`, that consumes the run up to the closing quote and reports whether it found one. The `inQuotes` flag and the check at the end then disappear, and the loop deals with unquoted text only. A missing closing quote still refuses the whole value. A quoted part in the middle of an argument, such as `--name="a b"`, still joins its neighbours, because the helper appends to the same `current`.

Inside quotes, `%%` still becomes `%`, and any other `%` stays as text, as it does today. The specification forbids field codes there and leaves the result open, so I see no better reading to switch to. The signature of `decode` stays the same, and callers already have to handle a missing result, since an unterminated quote produces one today. The comment at the top of the source needs to say what is refused.

Tests should pin the tab after `%U`, `""%f` giving one empty argument, and `--file=%f` giving `--file=`. They should also check that `--zoom=50% --hidden`, a trailing `%`, an unlisted code such as `%z` and a single-quoted path are refused, and that a quoted backslash before an ordinary letter survives. The existing round trip remains the guard that the two directions agree, and it is worth having an argument in it that mixes a backslash, a dollar sign and a percent sign.

@@ -2,8 +2,10 @@
  * Turns an argument list into the text of an Exec value and back. Two layers of escaping are
  * involved: encode quotes the arguments one by one and then doubles the backslashes of the whole
  * line, and decode undoes them in the opposite order, first with unescapeString and then in a
- * character loop that splits and unquotes. Nothing is kept between calls, and both give nothing
- * rather than a partial result for input they refuse.
+ * character loop that splits the line, drops the field codes and leaves quoted text to readQuoted.
+ * A value from another writer may break the rules: decode refuses a reserved character outside
+ * quotes and a % there that starts no known field code. Nothing is kept between calls, and both
+ * give nothing rather than a partial result for input they refuse.
  */
 #include "vesk/platform/linux/DesktopExec.h"
 
@@ -11,10 +13,26 @@
 
 namespace {
 
+// The characters that may stand only between quotes: quoted wraps an argument that has one, and
+// decode refuses a value that has one elsewhere, separators and the quotes themselves aside.
 bool reserved(QChar c)
 {
     static const QString chars = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return chars.contains(c);
+}
+
+// The characters that take a backslash between double quotes.
+bool escapedInQuotes(QChar c)
+{
+    static const QString chars = QStringLiteral("\"`$\\");
+    return chars.contains(c);
+}
+
+// The letters that the specification lists after %, the deprecated ones included.
+bool fieldCode(QChar c)
+{
+    static const QString letters = QStringLiteral("fFuUickdDnNvm");
+    return letters.contains(c);
 }
 
 bool hasControl(const QString& text)
@@ -36,7 +54,7 @@
     if (needsQuotes) {
         out += QLatin1Char('"');
         for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (escapedInQuotes(c))
                 out += QLatin1Char('\\');
             out += c;
         }
@@ -72,6 +90,28 @@
     return out;
 }
 
+// Appends the text between two double quotes to out. At the call pos is the index of the opening
+// quote, afterwards that of the closing one. False when the closing quote is missing.
+bool readQuoted(const QString& line, qsizetype& pos, QString& out)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (c == QLatin1Char('"'))
+            return true;
+        const bool hasNext = pos + 1 < line.size();
+        if (c == QLatin1Char('\\') && hasNext && escapedInQuotes(line[pos + 1])) {
+            // Taken as it is, so an escaped quote does not close the string.
+            out += line[++pos];
+            continue;
+        }
+        // Only %% is special here; the specification gives field codes no meaning between quotes.
+        if (c == QLatin1Char('%') && hasNext && line[pos + 1] == QLatin1Char('%'))
+            ++pos;
+        out += c;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> encode(const QStringList& arguments)
@@ -85,6 +125,7 @@
     return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// Quotes may open in the middle of an argument, as in --name="a b"; the parts are joined.
 std::optional<QStringList> decode(const QString& value)
 {
     const auto line = unescapeString(value);
@@ -93,24 +134,8 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < line->size(); ++i) {
         const QChar c = (*line)[i];
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < line->size()) {
-                // The character after a backslash is taken as it is, so an escaped quote does not
-                // close the string.
-                current += (*line)[++i];
-            } else if (c == QLatin1Char('%') && i + 1 < line->size() && (*line)[i + 1] == QLatin1Char('%')) {
-                current += c;
-                ++i;
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             // inArgument, not the text collected, tells whether there is an argument, so a quoted
             // empty one is kept.
@@ -119,23 +144,30 @@
             inArgument = false;
             continue;
         }
-        inArgument = true;
+        if (c == QLatin1Char('%')) {
+            if (++i == line->size())
+                return std::nullopt;
+            const QChar code = (*line)[i];
+            if (code == QLatin1Char('%')) {
+                current += code;
+                inArgument = true;
+            } else if (!fieldCode(code)) {
+                return std::nullopt;
+            }
+            // A field code is dropped and leaves inArgument alone: --file=%f gives --file=, while
+            // a lone %f gives no argument.
+            continue;
+        }
         if (c == QLatin1Char('"')) {
-            inQuotes = true;
-        } else if (c == QLatin1Char('%') && i + 1 < line->size()) {
-            // Inside a longer argument a field code is dropped and the rest stays: --file=%f gives
-            // --file=, while a lone %f gives no argument.
-            const QChar code = (*line)[++i];
-            if (code == QLatin1Char('%'))
-                current += code;
-            else if (current.isEmpty() && (i + 1 == line->size() || (*line)[i + 1] == QLatin1Char(' ')))
-                inArgument = false; // a field code standing alone expands to nothing here
+            if (!readQuoted(*line, i, current))
+                return std::nullopt;
+        } else if (reserved(c)) {
+            return std::nullopt;
         } else {
             current += c;
         }
+        inArgument = true;
     }
-    if (inQuotes)
-        return std::nullopt;
     if (inArgument)
         arguments << current;
     return arguments;
